In the ConvertQueue tests, Window's WaitStart works out whether a job has started by looking back at the recorded events. It can therefore answer with an earlier start when another row request arrives. It should report only the start it has just handled, so that tests wait for the right job.

Handle records what each message tells in events, but it returns a bool that is true only for a verdict of a current run. That suits Pump, which counts verdicts. WaitStart needs the other half of the information, so it ignores the return value and reconstructs it: it checks that events is not empty, that the last entry is an 'S', and that the message id is WM_JOB_ROW_REQUEST. These checks repeat part of what Handle has just decided, and they are weaker, because they never look at the record's action.

A row request whose action is not ResetProgress adds nothing to events, yet it passes the id check. Suppose events ends with {'S', 4} and a ShowProgress request for task 5 arrives. Handle records nothing, the last entry is still the start of task 4, and WaitStart returns 4. With Handle returning the event it recorded, the same message yields std::nullopt and WaitStart goes on waiting. A ResetProgress request for task 5 then yields {'S', 5}, and WaitStart returns 5.

I could add the action check to WaitStart, but that would duplicate still more of Handle. Comparing the size of events before and after the call would also work, but it remains an indirect way to learn something Handle already knows. Returning std::optional<Event> serves both callers: WaitStart looks for 'S', and Pump counts 'D' and 'F'. An 'X' event must not count in Pump, since Handle returns false for it today. A message that records nothing must not count either.

The order within events and within completions stays the same, because each message still adds at most one entry to each. The comment on WaitStart also needs correcting: it promises that nothing is completed, but a verdict that arrives before the start goes through Handle and is completed there. The existing tests should pin down the recorded sequences as they are. Probably none of them calls WaitStart while an older start is the last event, so their results should not change.

@@ -75,18 +75,18 @@
       if (left.count() <= 0) return false;
       auto m = sink.WaitMatch([](const Message&) { return true; }, left);
       if (!m) return false;
-      if (Handle(*m)) --finals;
+      const auto event = Handle(*m);
+      if (event && (event->what == 'D' || event->what == 'F')) --finals;
     }
     return true;
   }
-  // Waits for the next start request without completing anything.
+  // Handles messages until a job starts and returns its task id; -1 on a timeout.
   int WaitStart() {
     for (;;) {
       auto m = sink.WaitMatch([](const Message&) { return true; }, std::chrono::seconds(60));
       if (!m) return -1;
-      Handle(*m);
-      if (!events.empty() && events.back().what == 'S' && m->id == WM_JOB_ROW_REQUEST)
-        return events.back().taskId;
+      const auto event = Handle(*m);
+      if (event && event->what == 'S') return event->taskId;
     }
   }
 
@@ -99,23 +99,19 @@
   std::vector<CompletionResult> completions;
 
  private:
-  // True for a verdict of a current run.
-  bool Handle(Message& m) {
+  // Records what the message tells in events and returns it; nothing when it tells no event.
+  std::optional<Event> Handle(Message& m) {
     if (m.id == WM_JOB_ROW_REQUEST) {
       const auto* r = m.As<RowRequestRecord>();
-      if (r && r->action == RowRequestRecord::Action::ResetProgress) events.push_back({'S', r->taskId});
-      return false;
+      if (!r || r->action != RowRequestRecord::Action::ResetProgress) return std::nullopt;
+      return events.emplace_back(Event{'S', r->taskId});
     }
-    if (m.id != WM_TASK_DONE && m.id != WM_TASK_FAILED) return false;
+    if (m.id != WM_TASK_DONE && m.id != WM_TASK_FAILED) return std::nullopt;
     const int id = m.id == WM_TASK_DONE ? m.As<FinishRecord>()->taskId : m.As<FailureRecord>()->taskId;
     auto result = queue.CompleteFromMessage(m);
-    if (!result) {
-      events.push_back({'X', id});
-      return false;
-    }
-    events.push_back({m.id == WM_TASK_DONE ? 'D' : 'F', id});
+    if (!result) return events.emplace_back(Event{'X', id});
     completions.push_back(*result);
-    return true;
+    return events.emplace_back(Event{m.id == WM_TASK_DONE ? 'D' : 'F', id});
   }
 };
 
